Sorting a plan loses the user's place. After Sort, the text cursor always sits at the very end of the list, whichever item it was in before. Typing then goes into the last line, and checking off the line at the cursor marks an item the user did not choose.

After a sort, the cursor should still be in the same item, at the same character. If it was in a blank line, which sorting drops, it should land at the start of a neighbouring item. The sorted order and undoing a sort should stay as they are.

sortList takes the editor's plain text, splits it at line breaks, hands the pieces to TodoItem::sorted and writes the joined result back through a QTextCursor named all that has the whole document selected. The text comes out right. Nothing in the function looks at the editor's own cursor, though, neither before nor after the replacement.

That omission is the cause. Replacing a selection removes the old text first, which pulls every other cursor on the document to position 0, and then inserts the new text there. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, so the editor's caret ends up behind the last character. This matters because the page has toggleCaretLine, which works on the line at the caret. Using it right after a sort therefore changes the last line, which is usually a done one.

Take the lines "pear", "apple" and "//done" with the caret at position 2, inside "pear". The sorted text is "apple", "pear", "//done", which is 17 characters with its two line breaks. Today the caret finishes at position 17, in "//done". With the change it finishes at position 8: "apple" and its line break take up 6 characters, and the column in "pear" is still 2.

The simplest remedy would be to put the old position number back, but position 2 of the sorted text lies in "apple", so that only swaps one wrong line for another. Sorting by moving blocks one at a time would carry the caret along, but it would discard the whole-document replacement that keeps the sort in the undo history. I prefer to leave the replacement alone and work out the caret's new position from the two lists, which is plain arithmetic on strings. A file-local function, caretAfterSort, can do that without any change to the class declaration.

I count in characters of the plain text instead of using the cursor's block number. toPlainText also turns a line separator inside a block into a line break, so the split list can have more entries than the document has blocks. Each character of the plain text still corresponds to one document position, so walking the split lines with the caret's position finds the right entry. The same count gives a valid position in the sorted text, because that text is joined with one line break between items.

Two cases need a decision. Blank lines do not survive TodoItem::sorted, so a caret in one goes to the start of the next item below, or of the nearest item above when only blanks follow. With "pear", an empty line and "apple", and the caret at position 5, the result is position 0, the start of "apple". Equal lines need counting, otherwise sorting an already sorted list could move the caret from the second copy to the first. For "b", "a", "b" with the caret at position 4, one equal line stands above, so the caret goes to the second "b", again at position 4.

If the list holds only blank lines, the sorted list is empty and the function returns 0, which is valid in an empty document. The same fallback applies if a line's text is not found among the sorted ones. That should not occur, since the declared contract of sorted is to reorder lines and drop blanks, but 0 is always a safe position. A selection is not restored: it already disappears in today's replacement, and only its moving end is carried over. Placing the caret uses setTextCursor after the insertion, which changes no text and so adds nothing to the undo history.

A test should set an unsorted list, place the caret inside a word, call sortList and check both the line and the column. It should repeat this with the caret in a blank line between items, in a trailing blank line and in the second of two equal lines. I would also call toggleCaretLine after a sort and check that the intended item changes, then undo a plain sort and check that a single undo restores the former text.

@@ -14,6 +14,45 @@
 #include <QVBoxLayout>
 
 namespace dayloom {
+
+namespace {
+
+// Where the caret belongs once lines are replaced by sorted: in the same item, at the same
+// column. Both positions count characters of the plain text, one for each line break.
+qsizetype caretAfterSort(const QStringList& lines, const QStringList& sorted, qsizetype caret)
+{
+    // After this loop caret is the column within lines.at(line).
+    qsizetype line = 0;
+    while (line + 1 < lines.size() && caret > lines.at(line).size()) {
+        caret -= lines.at(line).size() + 1;
+        ++line;
+    }
+    // Sorting drops blank lines: the next item below takes the caret, else the nearest above.
+    if (TodoItem::isBlank(lines.at(line))) {
+        caret = 0;
+        qsizetype item = line;
+        while (item < lines.size() && TodoItem::isBlank(lines.at(item)))
+            ++item;
+        if (item == lines.size()) {
+            item = line;
+            while (item > 0 && TodoItem::isBlank(lines.at(item)))
+                --item;
+        }
+        line = item;
+    }
+    // Of several equal lines the caret stays in the one with as many equals above it.
+    const QString text = lines.at(line);
+    qsizetype equalsAbove = lines.first(line).count(text);
+    qsizetype start = 0;
+    for (const QString& item : sorted) {
+        if (item == text && equalsAbove-- == 0)
+            return start + caret;
+        start += item.size() + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TJournal::TJournal(DayPageHost* host, QWidget* parent) : TopicBookPage(TopicBook::plans(), host, parent)
 {
@@ -83,12 +122,17 @@
 
 void TJournal::sortList()
 {
-    const QStringList sorted = TodoItem::sorted(m_edit->toPlainText().split(u'\n'));
+    const QStringList lines = m_edit->toPlainText().split(u'\n');
+    const QStringList sorted = TodoItem::sorted(lines);
+    const qsizetype caret = caretAfterSort(lines, sorted, m_edit->textCursor().position());
     // Replacing through a cursor over the whole document keeps the sort in the editor's undo
     // history, which setPlainText would clear.
     QTextCursor all(m_edit->document());
     all.select(QTextCursor::Document);
     all.insertText(sorted.join(u'\n'));
+    // The replacement pushed the editor's caret to the end of the text; put it back in its item.
+    all.setPosition(static_cast<int>(caret));
+    m_edit->setTextCursor(all);
 }
 
 bool TJournal::eventFilter(QObject* watched, QEvent* event)
